When the PRF vector file is missing or lacks a value the test needs, the failure does not say which file or value is at fault. Failures should name the path that could not be opened, or each missing value and where it belongs, so broken test data is not mistaken for a crypto bug.

`load_vectors` checks the stream with a bare `EXPECT_TRUE(in.good())`, so a wrong `CORVYN_TEST_DATA_DIR` is reported only as a false expression, followed by a case count of 0 instead of 3. Missing values are worse. The test reads `shared["platform_key_agreement_private_key"]` with `operator[]`, which silently inserts empty `Bytes` for an absent name. The values of each example are probably read with `at()` further down, which would throw without naming the key.

I keep the path in a variable and print it when opening fails. Right after the case count I check the names, before any value is used. Replacing `operator[]` with `at()` would stop the empty values, but its exception does not say which name is absent. Separate assertions beside each use would stop at the first gap. Checking up front with `EXPECT_EQ` lists all the missing names in one run, and `HasFailure()` then ends the test before the key code sees incomplete data.

Suppose the file has no `platform_key_agreement_private_key`. Today `KeyPair::p256_private`, which expects 32 bytes, receives none and probably returns `nullopt`, so the test stops at `ASSERT_TRUE(platform && authenticator)`, which looks like a key problem. With the check, the message is "the vector file has no shared value platform_key_agreement_private_key". If the second example uses protocol 2 and lacks `salt_enc`, the message is "example 2 (PIN protocol 2) has no salt_enc".

The position is printed along with the protocol because there are three examples, and two of them may use the same protocol. `output2` must not be required everywhere, so I ask for it only when the example has `salt2`. I still have to confirm that the names I require are exactly those the rest of the test reads, because a complete vector file must keep passing. The checks that compare cryptographic results need no change.

@@ -30,8 +30,9 @@
 
 // The shared definitions and one case per "using PIN protocol N" example.
 std::pair<std::map<std::string, Bytes>, std::vector<VectorCase>> load_vectors() {
-  std::ifstream in(std::string(CORVYN_TEST_DATA_DIR) + "/webauthn/webauthn-l3-prf-hmac-secret-vectors.cddl.txt");
-  EXPECT_TRUE(in.good());
+  const std::string path = std::string(CORVYN_TEST_DATA_DIR) + "/webauthn/webauthn-l3-prf-hmac-secret-vectors.cddl.txt";
+  std::ifstream in(path);
+  EXPECT_TRUE(in.good()) << "cannot open " << path;
   std::map<std::string, Bytes> shared;
   std::vector<VectorCase> cases;
   // Names may contain hyphens and be followed by ':' or '=', so the COSE members -2 and -3 are
@@ -64,6 +65,19 @@
 TEST(HmacSecretVectorsTest, SharedSecretSaltsAndOutputsMatchThePublishedExamples) {
   auto [shared, cases] = load_vectors();
   ASSERT_EQ(cases.size(), 3u);
+  // The names are checked before any value is used: operator[] would turn a missing one into an empty value,
+  // and at() would throw without saying which name is missing.
+  for (const char* name : {"platform_key_agreement_private_key", "authenticator_cred_random", "-2", "-3"})
+    EXPECT_EQ(shared.count(name), 1u) << "the vector file has no shared value " << name;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    std::vector<const char*> names{"shared_secret", "salt_enc", "salt1", "output1", "output_enc"};
+    // A second output is needed only where there is a second salt.
+    if (cases[i].values.count("salt2")) names.push_back("output2");
+    for (const char* name : names)
+      EXPECT_EQ(cases[i].values.count(name), 1u)
+          << "example " << i + 1 << " (PIN protocol " << cases[i].protocol << ") has no " << name;
+  }
+  if (HasFailure()) return;
   auto platform = KeyPair::p256_private(shared["platform_key_agreement_private_key"]);
   auto authenticator = KeyPair::p256_private(seeded(0x05));
   ASSERT_TRUE(platform && authenticator);
